A transport stream with a short piece joined on near its very end is read as if its timestamps ran straight through, because the first look at the file takes no timestamp beyond its last sampled position. When a stream's final timestamp lies behind that last sampled one, or far ahead of it, the file should be recognised as having jumping timestamps. Otherwise the joined piece plays at wrong times.

SampledTimestampsJump looks at evenly spaced byte positions, 32 of them, and reads at most 512 packets at each. For each sound and picture stream it keeps only the first timestamp found there, which the `seen` flags ensure. The last of these positions lies about one thirty-second of the file before its end, so a cut after it normally leaves no trace in `times`. That matters because the opening code calls ScanTimeline only when this function returns true. Otherwise it stores a nil timeline, which means that the file has no jumps, and no offsets are ever applied to the joined piece.

More samples would only make the blind stretch shorter, and every sample adds another seek to the first open of every such file. What is missing is one comparison against the end, so I read the tail once and append the last timestamp of each stream to its series. I don't append every timestamp from the tail. The series is also judged by how far its steps exceed the usual step, and many tiny steps would probably pull that figure down and make ordinary files look broken. One extra step per stream can shift it only slightly, and a false alarm costs a full scan rather than a wrong offset.

The tail starts at the last sampled position or 4 MiB before the end, whichever is later, so the additional reading stays small on large files. Because it never starts before the last sample, the final timestamp of an unbroken stream should not fall behind the one already taken. I put no packet limit on this read: the demuxer may hand on a stream's final packet only when it reaches the end of the file, and the byte range already bounds the work. Both reads need the same test for which packets count, so I move it into a helper. The check of the stream index against `count` stays at the call sites, because a transport stream can gain streams while it is read and the vectors are sized beforehand.

Take a file of 320,000,000 bytes in which a recording of 1000 seconds fills the first 318,000,000 and a six-second clip starting at zero fills the rest. The last sampled position is 310,000,000, so the series ends near 975 seconds and shows nothing unusual. With the tail read from 315,805,696, it gains a final value near 6 seconds, which is a clear step back. In an unbroken file of 64,000,000 bytes the tail starts at 62,000,000, the last sampled position itself, and the additional value only continues the series forward.

A stream that has no packet in the tail adds nothing, and neither does a failed seek. A late piece whose final time happens to fall just after the last sampled one still looks continuous, since only the final value is compared. A test should pin down a short piece joined behind the last sampled position, once with its clock starting again and once with its clock far ahead, along with an unbroken file that must still give false. The read position now ends up at the end of the file, but the function is already documented as moving it.

@@ -18,6 +18,8 @@
 // Byte positions sampled for a first look, and packets read at each for a timestamp.
 constexpr int32_t kSamples = 32;
 constexpr int32_t kPacketsPerSample = 512;
+// The most bytes read before the end of the file for each stream's last timestamp.
+constexpr int64_t kTailBytes = 4 * 1024 * 1024;
 // Key packets of the sound (every one of them is) kept for seeking: one a fifth of a second.
 constexpr int64_t kSoundPointUs = 200000;
 // A stretch without pictures of the shown stream that counts as missing pictures (more
@@ -27,6 +29,14 @@
 bool UsableTimeBase(const AVStream* s) { return s->time_base.num > 0 && s->time_base.den > 0; }
 
 int64_t ToUs(const AVStream* s, int64_t t) { return ff::av_rescale_q(t, s->time_base, AV_TIME_BASE_Q); }
+
+// The time of a packet of the stream as the file gives it; AV_NOPTS_VALUE when it has
+// none or the stream does not count for the timeline.
+int64_t SampleTimeUs(const AVStream* s, const AVPacket* packet) {
+  const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  if (t == AV_NOPTS_VALUE || !CountsForTimeline(s) || !UsableTimeBase(s)) return AV_NOPTS_VALUE;
+  return ToUs(s, t);
+}
 
 // The picture stream a clip shows: the first video stream that is not just a cover
 // picture; -1 when there is none.
@@ -110,15 +120,28 @@
       if (CountsForTimeline(input->streams[k]) && UsableTimeBase(input->streams[k])) ++wanted;
     for (int32_t n = 0; wanted > 0 && n < kPacketsPerSample && ff::av_read_frame(input, packet) >= 0; ++n) {
       const unsigned k = unsigned(packet->stream_index);
-      const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-      if (k < count && !seen[k] && t != AV_NOPTS_VALUE && CountsForTimeline(input->streams[k]) &&
-          UsableTimeBase(input->streams[k])) {
+      const int64_t us = k < count ? SampleTimeUs(input->streams[k], packet) : AV_NOPTS_VALUE;
+      if (us != AV_NOPTS_VALUE && !seen[k]) {
         seen[k] = true;
         --wanted;
-        times[k].push_back(ToUs(input->streams[k], t));
+        times[k].push_back(us);
       }
       ff::av_packet_unref(packet);
     }
+  }
+  // Then each stream's last timestamp: a short part joined on behind the last sampled
+  // position shows only there.
+  const int64_t tail = std::max<int64_t>(fileSize / kSamples * (kSamples - 1), fileSize - kTailBytes);
+  if (ff::av_seek_frame(input, -1, tail, AVSEEK_FLAG_BYTE) >= 0) {
+    std::vector<int64_t> last(count, AV_NOPTS_VALUE);
+    while (ff::av_read_frame(input, packet) >= 0) {
+      const unsigned k = unsigned(packet->stream_index);
+      const int64_t us = k < count ? SampleTimeUs(input->streams[k], packet) : AV_NOPTS_VALUE;
+      if (us != AV_NOPTS_VALUE) last[k] = us;
+      ff::av_packet_unref(packet);
+    }
+    for (unsigned k = 0; k < count; ++k)
+      if (last[k] != AV_NOPTS_VALUE) times[k].push_back(last[k]);
   }
   ff::av_packet_free(&packet);
   for (const std::vector<int64_t>& series : times) {
